Rigidbody offers a light mode, meant for small spheres in great numbers such as powder grains, but the rigid body tests only ever simulate full bodies. A light body that falls, lands, slows down or teleports wrongly would go unnoticed here. Please cover light bodies for free fall, resting height, run-time settings, drag, teleports, long frames and repeatable runs, to the standard already set for full ones. Also pin down what sets them apart: they push nothing, pass through each other, slide without turning, let rays through, and apply only to a single sphere. Existing checks must stay.

Rigidbody has a light mode, switched with SetLight. Its header describes a sphere that the physics world moves by itself at a fraction of a full body's cost. That means a second path through the simulation, probably with its own integration and its own way of leaving solid colliders. The present tests never take this path: every body they create is an ordinary one, so the whole file could pass while light bodies misbehave.

The header makes two kinds of promise. Some things a light body does like any other body: it falls under gravity, obeys drag and is kept out of solid colliders. Other things it does not do: it never turns, pushes nothing and never touches another light body, and rays pass through it. I want the first kind checked by the tests that already check full bodies, so that both are held to the same numbers. The second kind needs tests of its own.

I considered a parameterised suite, with the light flag as its parameter. It would rename the existing tests, because gtest adds the instantiation and the parameter to the name, and that could break a filter somebody uses. It also does not suit tests whose subject is a box or a kinematic pusher. Plain TEST_F cases with a light body beside the full one keep the names and only grow where light bodies matter.

The fixture class is empty today, so it is the natural home for a helper that makes a sphere with a dynamic body and sets its light flag. AddBall returns the Rigidbody, because most callers need its velocity, and the transform is reachable from there. SetLight is called before the first step, so the body should be built in its final form when the physics phase first sees it.

Free fall is the simplest shared case. After 60 steps of semi-implicit Euler a ball from y = 100 has fallen 9.81 · 1830 / 3600, about 4.987, so it stands near 95.013. The check expects 95.095 within 0.1, and the difference of 0.082 fits. Today only one full ball is held to this. With the new lines a light ball falls next to it, 5 units away in z, and must meet the same velocity, height and x checks.

The resting test is a table, so two more rows and a light field that defaults to false cover landing. A light sphere of radius 0.3 must rest at 0.3, and one of radius 0.2 at scale 2 must rest at 0.4, which also shows that the object's scale reaches the light shape. The existing rows do not change, since the default leaves them full.

The row of bodies needs care. It starts at x = -8 and advances by 2.2, which puts the eighth body at 7.4. A tenth would land at 11.8, past the edge of the 20-unit floor at 10, and would simply fall. Starting at -9 with a step of 2 puts the tenth at 9. The widest body is the scaled box, 2 units across, and it still has half a unit of space to the unscaled box next to it.

The run-time settings test already describes its body as a grain that sticks or is let go, which is exactly what light bodies are for. It is long, and copying it would invite the two versions to drift apart. I turn its body into a fixture member that takes the light flag, and call it from two tests: the existing name for the full body and a new name for the light one. Every check in it then applies to both, including the one that velocity survives being made kinematic and released in the same call.

This is the most demanding of the shared checks, because it covers the kinematic hold, forces, impulses and mass on the light path. The header states these rules for Rigidbody as a whole and makes no exception for light bodies, so I treat them as binding. Whether the light path keeps to the tight tolerances still has to be checked by running the tests, but if it does not, that is something these tests ought to show.

The drag and teleport test uses a box puck, and a box cannot be a light body. Replacing it with a ball would drop a check, so I keep the box for the full pass and use a sphere for the light one, in a loop. Each pass starts at 10 units per second and should be near 10 · e^-1, about 3.68, after a second. The tolerance of 0.05 leaves room for a slightly different discretisation of drag. Each pass makes its own puck, and the first has drifted about two units from the teleport target by the time the second arrives there.

Two other tests need only a small extension. In the repeatability run, the spheres are the bodies with an even index, so making every fourth body light picks spheres only and leaves full spheres and boxes around them. In the long-frame test, a light ball of radius 0.05 drops next to the box. It reaches the floor at about 7.6 units per second, which is roughly 0.15 per sub-step of 1/50 s, more than its own diameter. I give its resting height a tolerance of 0.02, so that the way it is moved out of the floor has a little room.

For the differences, I compare with a full body where that makes the check meaningful. A crate that does not move proves little unless a full ball of the same size and speed does move it. A ball at 3 units per second covers the 1.25-unit gap in about 0.42 s, and two equal masses then share about 1.5 units per second, so after two seconds the full lane's crate is well past 0.5. The light lane's crate must still be at 0, with its ball stopped in front of it. On the floor, likewise, the full ball must be spinning while the light one keeps its rotation and loses speed to friction.

Two light balls sent at each other at 2 units per second from x = -1 and x = 1 must have swapped places after one second with their velocities intact. For the rule that only a single sphere can be light, a ray gives a direct answer: it passes through the light sphere, but must hit a box, or a sphere with a box on the same object, even though both asked to be light. I read only whether there is a hit, which is all the rule needs.

I leave out sleep and continuous collision for light bodies. The header does not say how a light body reports sleep or whether it sweeps its motion, so an expectation there would be a guess. I also extend the opening comment, because the file now covers both kinds of body and the differences between them.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, landing on the shapes of every collider kind, kinematic pushes,
-// settings changed at run time, teleports and repeatable runs.
+// Rigid bodies, full and light: gravity, landing on the shapes of every collider kind,
+// kinematic pushes, settings changed at run time, teleports and repeatable runs; and what sets
+// a light body apart from a full one.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -10,16 +11,30 @@
 namespace sundae::test {
 namespace {
 
-class PhysicsBodyTest : public PhysicsTest {};
+class PhysicsBodyTest : public PhysicsTest {
+ protected:
+  // A sphere with a dynamic body, simulated in full or as a light body.
+  Rigidbody& AddBall(const std::string& name, const Vec3& position, float radius, bool light) {
+    GameObject& o = Object(name, position);
+    o.AddComponent<SphereCollider>().SetRadius(radius);
+    Rigidbody& rb = AddBody(o);
+    rb.SetLight(light);
+    return rb;
+  }
+  void CheckSettingsChangedAtRunTime(bool light);
+};
 
 TEST_F(PhysicsBodyTest, FreeFallFollowsGravity) {
-  GameObject& ball = Object("ball", Vec3(0, 100, 0));
-  ball.AddComponent<SphereCollider>().SetRadius(0.25f);
-  Rigidbody& rb = AddBody(ball);
+  Rigidbody& full = AddBall("full", Vec3(0, 100, 0), 0.25f, false);
+  Rigidbody& light = AddBall("light", Vec3(0, 100, 5), 0.25f, true);
   Seconds(1.0f);
-  EXPECT_NEAR(rb.velocity().y, -9.81f, 1e-3f);
-  EXPECT_NEAR(ball.transform().position().y, 100 - 0.5f * 9.81f, 0.1f);  // 60 steps of semi-implicit Euler
-  EXPECT_FLOAT_EQ(ball.transform().position().x, 0);
+  for (Rigidbody* rb : {&full, &light}) {
+    SCOPED_TRACE(rb->gameObject()->name());
+    const Vec3 p = rb->transform().position();
+    EXPECT_NEAR(rb->velocity().y, -9.81f, 1e-3f);
+    EXPECT_NEAR(p.y, 100 - 0.5f * 9.81f, 0.1f);  // 60 steps of semi-implicit Euler
+    EXPECT_FLOAT_EQ(p.x, 0);
+  }
 }
 
 // Each collider kind comes to rest on the floor with its lowest point at y = 0; the object's
@@ -30,6 +45,7 @@
     std::function<void(GameObject&)> add;
     float scale;
     float restingY;
+    bool light = false;  // asks for a light body
   };
   const std::vector<Case> cases = {
       {"box", [&](GameObject& o) { AddBox(o, Vec3(1, 0.5f, 1)); }, 1, 0.25f},
@@ -63,18 +79,21 @@
                                                        {0.5f, 0.1f, 0.5f}});
        },
        1, 0.1f},
+      {"light sphere", [](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(0.3f); }, 1, 0.3f, true},
+      {"light sphere scaled", [](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(0.2f); }, 2, 0.4f, true},
   };
   Floor();
   std::vector<std::pair<const Case*, GameObject*>> bodies;
-  float x = -8;
+  float x = -9;  // the floor reaches from -10 to 10
   for (const Case& c : cases) {
     GameObject& o = Object(c.name, Vec3(x, 1.5f, 0));
     o.transform().SetLocalScale(Vec3(c.scale));
     c.add(o);
     auto& rb = AddBody(o);
     rb.SetFreezeRotation(true);  // round shapes must not roll away
+    rb.SetLight(c.light);
     bodies.push_back({&c, &o});
-    x += 2.2f;
+    x += 2;
   }
   Seconds(3);
   for (auto& [c, o] : bodies) EXPECT_NEAR(o->transform().position().y, c->restingY, 0.02f) << c->name;
@@ -161,10 +180,10 @@
   }
 }
 
-TEST_F(PhysicsBodyTest, SettingsChangedAtRunTimeTakeEffect) {
-  GameObject& o = Object("grain", Vec3(0, 10, 0));
-  o.AddComponent<SphereCollider>().SetRadius(0.05f);
-  Rigidbody& rb = AddBody(o);
+// A full and a light body answer to their settings and to forces alike.
+void PhysicsBodyTest::CheckSettingsChangedAtRunTime(bool light) {
+  Rigidbody& rb = AddBall("grain", Vec3(0, 10, 0), 0.05f, light);
+  GameObject& o = *rb.gameObject();
   Frames(30);
   EXPECT_LT(o.transform().position().y, 10);
 
@@ -204,21 +223,32 @@
   EXPECT_NEAR(rb.velocity().x, 2, 1e-3f);
 }
 
+TEST_F(PhysicsBodyTest, SettingsChangedAtRunTimeTakeEffect) { CheckSettingsChangedAtRunTime(false); }
+
+TEST_F(PhysicsBodyTest, SettingsChangedAtRunTimeTakeEffectOnALightBody) { CheckSettingsChangedAtRunTime(true); }
+
 TEST_F(PhysicsBodyTest, DragSlowsAndMovingTheTransformTeleports) {
-  GameObject& o = Object("puck", Vec3(0, 5, 0));
-  AddBox(o, Vec3(0.2f));
-  Rigidbody& rb = AddBody(o);
-  rb.SetUseGravity(false);
-  rb.SetDrag(1);
-  rb.SetVelocity(Vec3(10, 0, 0));
-  Seconds(1);
-  EXPECT_NEAR(rb.velocity().x, 10 * std::exp(-1.0f), 0.05f);
-
-  o.transform().SetPosition(Vec3(-3, 2, 1));
-  const Vec3 v = rb.velocity();
-  Frames(1);
-  EXPECT_NEAR(o.transform().position().x, -3 + v.x * kStep, 0.01f);
-  EXPECT_NEAR(o.transform().position().y, 2, 1e-4f);
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "full");
+    GameObject& o = Object("puck", Vec3(0, 5, 0));
+    if (light)
+      o.AddComponent<SphereCollider>().SetRadius(0.1f);
+    else
+      AddBox(o, Vec3(0.2f));
+    Rigidbody& rb = AddBody(o);
+    rb.SetLight(light);
+    rb.SetUseGravity(false);
+    rb.SetDrag(1);
+    rb.SetVelocity(Vec3(10, 0, 0));
+    Seconds(1);
+    EXPECT_NEAR(rb.velocity().x, 10 * std::exp(-1.0f), 0.05f);
+
+    o.transform().SetPosition(Vec3(-3, 2, 1));
+    const Vec3 v = rb.velocity();
+    Frames(1);
+    EXPECT_NEAR(o.transform().position().x, -3 + v.x * kStep, 0.01f);
+    EXPECT_NEAR(o.transform().position().y, 2, 1e-4f);
+  }
 }
 
 TEST_F(PhysicsBodyTest, RestingBodiesFallAsleepAndWakeWhenTheFloorGoes) {
@@ -251,7 +281,7 @@
         o.AddComponent<BoxCollider>().SetSize(Vec3(0.5f));
       else
         o.AddComponent<SphereCollider>().SetRadius(0.25f);
-      o.AddComponent<Rigidbody>();
+      o.AddComponent<Rigidbody>().SetLight(i % 4 == 0);  // every other sphere is a light body
       bodies.push_back(&o);
     }
     for (int f = 0; f < 240; ++f) w.Step(1.0f / 60.0f);
@@ -274,8 +304,10 @@
   GameObject& box = Object("box", Vec3(0, 3, 0));
   AddBox(box, Vec3(0.1f));
   AddBody(box);
+  Rigidbody& light = AddBall("light", Vec3(2, 3, 0), 0.05f, true);
   Frames(20, 0.1f);  // ten frames a second: each is cut into five sub-steps of 1/50 s
   EXPECT_NEAR(box.transform().position().y, 0.05f, 0.01f);  // landed, not tunnelled
+  EXPECT_NEAR(light.transform().position().y, 0.05f, 0.02f);
 }
 
 // A small fast body crosses a thin wall within one step; only a body that sweeps its motion
@@ -299,5 +331,85 @@
   EXPECT_LT(swept.transform().position().z, 1.0f);
 }
 
+// A full ball drives the crate it meets away; a light one is stopped by it and leaves it alone.
+TEST_F(PhysicsBodyTest, ALightBodyPushesNothing) {
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "full");
+    const float x = light ? 3.0f : -3.0f;
+    GameObject& crate = Object("crate", Vec3(x, 0, 0));
+    AddBox(crate, Vec3(1));
+    AddBody(crate).SetUseGravity(false);
+    Rigidbody& ball = AddBall("ball", Vec3(x, 0, -2), 0.25f, light);
+    ball.SetUseGravity(false);
+    ball.SetVelocity(Vec3(0, 0, 3));
+    Seconds(2);
+    const float crateZ = crate.transform().position().z;
+    if (light) {
+      EXPECT_NEAR(crateZ, 0, 1e-4f);
+    } else {
+      EXPECT_GT(crateZ, 0.5f);
+    }
+    EXPECT_LT(ball.transform().position().z, crateZ - 0.5f);  // still in front of the crate
+  }
+}
+
+TEST_F(PhysicsBodyTest, LightBodiesPassThroughEachOther) {
+  Rigidbody& a = AddBall("a", Vec3(-1, 0, 0), 0.25f, true);
+  Rigidbody& b = AddBall("b", Vec3(1, 0, 0), 0.25f, true);
+  a.SetUseGravity(false);
+  b.SetUseGravity(false);
+  a.SetVelocity(Vec3(2, 0, 0));
+  b.SetVelocity(Vec3(-2, 0, 0));
+  Seconds(1);  // they meet half way and end in each other's place
+  EXPECT_NEAR(a.transform().position().x, 1, 0.01f);
+  EXPECT_NEAR(b.transform().position().x, -1, 0.01f);
+  EXPECT_NEAR(a.velocity().x, 2, 1e-4f);
+  EXPECT_NEAR(b.velocity().x, -2, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, ALightBodySlidesWithoutTurning) {
+  Floor();
+  Rigidbody& full = AddBall("full", Vec3(-5, 0.25f, -3), 0.25f, false);
+  Rigidbody& light = AddBall("light", Vec3(-5, 0.25f, 3), 0.25f, true);
+  full.SetVelocity(Vec3(3, 0, 0));
+  light.SetVelocity(Vec3(3, 0, 0));
+  Seconds(1);
+  EXPECT_GT(glm::length(full.angularVelocity()), 1.0f);  // friction sets a full ball rolling
+  EXPECT_NEAR(std::abs(light.transform().rotation().w), 1, 1e-5f);
+  EXPECT_GT(light.transform().position().x, -5.0f);
+  EXPECT_LT(light.velocity().x, 2.5f);  // and only slows a light one
+}
+
+// Rays pass through a light body. Any other shape that asks to be light is simulated in full,
+// so a ray meets it.
+TEST_F(PhysicsBodyTest, OnlyASingleSphereBecomesALightBody) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> add;
+    bool rayHits;
+  };
+  const Case cases[] = {
+      {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>(); }, false},
+      {"box", [this](GameObject& o) { AddBox(o, Vec3(1)); }, true},
+      {"sphere and box",
+       [this](GameObject& o) {
+         o.AddComponent<SphereCollider>();
+         AddBox(o, Vec3(1));
+       },
+       true},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    GameObject& o = Object(c.name, Vec3(x, 0, 0));
+    c.add(o);
+    Rigidbody& rb = AddBody(o);
+    rb.SetUseGravity(false);
+    rb.SetLight(true);
+    Frames(1);
+    EXPECT_EQ(physics().Raycast(Vec3(x, 0, -5), Vec3(0, 0, 1), 10).has_value(), c.rayHits) << c.name;
+    x += 3;
+  }
+}
+
 }  // namespace
 }  // namespace sundae::test
